Bones that inherit with NoScale or NoRotation do not follow the skeleton's own scaleX and scaleY properly. With the skeleton at scale 2, a NoScale bone keeps its old size while its origin moves out as expected. With scaleX at -1, a NoRotation bone comes out upside down instead of mirrored left to right. These modes should drop only what comes from parent bones, and the skeleton's own scale and flip should reach every bone the same way. Normal and OnlyTranslation bones should look as they do now, so that characters can be resized or turned around safely.

UpdateWorldTransform builds each bone's matrix from its local values and its parent's matrix. A root multiplies scaleX and scaleY straight into a, b, c and d and adds x and y to its origin. Apart from the axes of OnlyTranslation bones, every other bone receives the skeleton's scale and position only because they are already mixed into the parent's matrix it reads.

That mixing is the cause of the problem. The NoRotation and NoScale cases take the parent's matrix apart into lengths and directions, and at that point they cannot tell whether a length of 2 comes from a parent bone or from the skeleton. The same holds for a negative determinant, which may mean a mirrored bone or a flipped skeleton. OnlyTranslation avoids the question because it puts scaleX and scaleY back in explicitly, and its comment says that a flipped skeleton should flip these bones too. So the intent is already there, but only one of the three special modes carries it out.

NoScale shows the first symptom. Take a skeleton with scaleX and scaleY at 2, an unrotated root of scale 1, and a NoScale child at x = 5 with no rotation. The root gets a = 2 and d = 2. The child's origin lands at 10, which is right, but sx and sy are both 2, so the division brings the parent's axes back to length 1 and the child ends with a = 1 and d = 1. The character doubles in size and this one bone does not.

NoRotation shows the second symptom. With scaleX at -1 and scaleY at 1, the same root gets a = -1 and d = 1, so the determinant is negative. The code then uses sx = 1 for the x axis and -sy = -1 for the y axis, and an unrotated child ends with a = 1 and d = -1. Whatever hangs on that bone is drawn upside down, whereas the rest of the character is mirrored left to right.

Uneven scale goes wrong in NoRotation as well. With scaleX = 2, scaleY = 1 and a root turned by 90 degrees, the root's x column has length 1 and its y column has length 2. The child therefore gets 1 and 2, so it is stretched upward although the skeleton is stretched sideways.

One fix would be to divide scaleX and scaleY out of the parent inside the two broken cases and multiply them back in afterwards. I reject that because a skeleton scale of zero is a legal value, for example while a character shrinks away, and the division would then produce infinities or NaN. It would also leave each mode responsible for remembering the skeleton's scale, which is how this inconsistency arose.

Instead I split the work into two passes. The first pass computes every bone as if the skeleton sat at the origin with scale 1, so a root simply takes la, lb, lc, ld and its own x and y. The second pass multiplies a, b and worldX by scaleX, multiplies c, d and worldY by scaleY, and then adds x and y to the origin. No division by the skeleton's scale is needed, and a scale of zero just gives zero axes.

The second pass has to be a separate loop. If a bone were placed as soon as its own matrix was ready, its children would again read a placed parent, and they would also be placed a second time. The cost is one short multiply-and-add loop over the bones, with no trigonometry or square roots in it. A benchmark calls UpdateWorldTransform, so the cost is worth measuring, but I expect it to be small next to the four sine and cosine calls that each bone already makes.

The choice of axes moves into a helper, InheritedAxes, which receives only the parent and the Inherit mode. It has no access to scaleX or scaleY, so no mode can depend on them by accident. OnlyTranslation becomes the plain identity there, because the second pass supplies the scale that the case used to write in by hand. The example in the NoRotation comment, where -1 and 1 become 1 and -1, still holds, but it now describes a parent bone that is itself mirrored.

With the new lines the first example gives the child a = 1, d = 1 and an origin x of 5 after the first pass, then a = 2, d = 2 and an origin x of 10 after the second. In the flip example the child has a = 1 and d = 1 after the first pass and ends with a = -1 and d = 1, a proper left-to-right mirror. In the uneven example the root's columns both have length 1 in the first pass, and the child ends with a = 2 and d = 1.

Normal bones keep their results, because scaling the rows of a root and then multiplying down the chain equals multiplying down the chain and scaling the rows at the end. The last bits of a float can differ, since x and y are now added once at the end instead of being carried through every product. OnlyTranslation likewise still multiplies its local values by scaleX in the x row and by scaleY in the y row. While the skeleton's scale is 1 on both axes, the two other modes also give what they give today.

The limit of 1e-6 for a collapsed axis in NoScale stays, and such an axis is still left as it is. The lengths it is compared with now come from parent bones only, so a skeleton drawn at a tiny scale no longer drops below the limit by itself. I write the test as sx > 1e-6f with a divisor of 1 otherwise, so that a NaN length still leaves the axis undivided, as the present condition does.

Several comments become false and have to follow. The one above UpdateWorldTransform speaks of a single pass, the one at the roots says that they carry the skeleton's scale to the others, and the one at the origin refers to modes below it. The description at the top of the file also gains a sentence about where the skeleton's scale and position are applied. The public fields keep their meaning: after the call, a to d and the origin include the placement, so code that reads a finished bone needs no change.

Tests should pin down the three examples by checking a, b, c, d and the origin with a small tolerance. A mirrored parent bone under an unscaled skeleton should still give a NoRotation child 1 and -1, which keeps the two kinds of flip apart. A skeleton with scaleX = 0 should produce finite numbers in every mode. Existing pose and golden expectations that combine NoRotation or NoScale with a scaled or flipped skeleton, if there are any, still have to be checked, because those are the results this change moves on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the changeable pose of one skeleton on top of shared, constant data. Callers change local
  * bone values and slots, then call UpdateWorldTransform to turn the local values into world
- * matrices. Attachments are looked up by slot and name, in the current skin before the default
+ * matrices. The skeleton's own scale and position go onto the finished matrices, alike for every
+ * bone. Attachments are looked up by slot and name, in the current skin before the default
  * one. Bones and slots point into the data, which the skeleton keeps alive through data_.
  */
 #include "engine/skeletal/Skeleton.h"
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace engine::skeletal {
+
+namespace {
+
+// The columns (a, c) and (b, d) of a bone matrix: its x and y axes.
+struct Axes {
+    float a, b, c, d;
+};
+
+// What a child takes of its parent's axes. The parent must not carry the skeleton's own scale yet,
+// or a flip or stretch of the whole skeleton would be mistaken for the parent's.
+Axes InheritedAxes(const Bone& p, Inherit inherit) {
+    if (inherit == Inherit::Normal) return {p.a, p.b, p.c, p.d};
+    if (inherit == Inherit::OnlyTranslation) return {1, 0, 0, 1};
+    float sx = std::sqrt(p.a * p.a + p.c * p.c), sy = std::sqrt(p.b * p.b + p.d * p.d);
+    if (inherit == Inherit::NoRotation) {
+        // The parent's scale along its axes, without its turn. Lengths lose their sign, so a
+        // negative determinant, meaning a mirrored parent, is put back on the y axis. A parent
+        // with a = -1 and d = 1 becomes 1 and -1.
+        float det = p.a * p.d - p.b * p.c;
+        return {sx, 0, 0, det < 0 ? -sy : sy};
+    }
+    // NoScale: the parent's turn, without its scale. An axis scaled to nearly nothing has no
+    // usable direction and is left as it is, which avoids dividing by zero.
+    sx = sx > 1e-6f ? sx : 1.f;
+    sy = sy > 1e-6f ? sy : 1.f;
+    return {p.a / sx, p.b / sy, p.c / sx, p.d / sy};
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -43,8 +73,9 @@
     UpdateWorldTransform();
 }
 
-// One pass in list order, so a parent must come before its children; otherwise they would use its
-// matrix from the previous update.
+// Two passes. The first builds all matrices as if the skeleton had scale 1 and sat at the origin.
+// It goes in list order, so a parent must come before its children; otherwise they would use its
+// matrix from the previous update. The second puts the skeleton's scale and position on each bone.
 void Skeleton::UpdateWorldTransform() {
     for (Bone& bone : bones_) {
         // The x and y axes get separate angles, and shear pulls them off the right angle. A
@@ -52,64 +83,37 @@
         float rx = (bone.rotation + bone.shearX) * kDeg2Rad, ry = (bone.rotation + 90.f + bone.shearY) * kDeg2Rad;
         float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
         float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
-        // Roots take the skeleton's own scale and position; other bones receive both through their
-        // parent.
+        // Roots have nothing to inherit, so their local values stand as they are until the second
+        // pass.
         if (bone.parent < 0) {
-            bone.a = la * scaleX;
-            bone.b = lb * scaleX;
-            bone.c = lc * scaleY;
-            bone.d = ld * scaleY;
-            bone.worldX = bone.x * scaleX + x;
-            bone.worldY = bone.y * scaleY + y;
+            bone.a = la;
+            bone.b = lb;
+            bone.c = lc;
+            bone.d = ld;
+            bone.worldX = bone.x;
+            bone.worldY = bone.y;
             continue;
         }
         const Bone& p = bones_[static_cast<size_t>(bone.parent)];
-        // The origin uses the parent's full matrix in every inherit mode; the modes below change
-        // only the axes.
+        // The origin uses the parent's full matrix in every inherit mode; the mode changes only
+        // the axes.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-        switch (bone.data->inherit) {
-            case Inherit::Normal: break;
-            case Inherit::OnlyTranslation:
-                // The skeleton's own scale is kept, so a flipped skeleton flips these bones too.
-                pa = scaleX;
-                pb = 0;
-                pc = 0;
-                pd = scaleY;
-                break;
-            case Inherit::NoRotation: {
-                // The parent's scale along its axes, without its turn.
-                float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
-                float det = pa * pd - pb * pc;
-                pa = sx;
-                pb = 0;
-                pc = 0;
-                // Lengths lose their sign, so a negative determinant, meaning a mirrored parent,
-                // is put back on the y axis. A parent with pa = -1 and pd = 1 becomes 1 and -1.
-                pd = det < 0 ? -sy : sy;
-                break;
-            }
-            case Inherit::NoScale: {
-                // The parent's turn, without its scale.
-                float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
-                // An axis scaled to nearly nothing has no usable direction and is left as it is,
-                // which avoids dividing by zero.
-                if (sx > 1e-6f) {
-                    pa /= sx;
-                    pc /= sx;
-                }
-                if (sy > 1e-6f) {
-                    pb /= sy;
-                    pd /= sy;
-                }
-                break;
-            }
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        Axes in = InheritedAxes(p, bone.data->inherit);
+        bone.a = in.a * la + in.b * lc;
+        bone.b = in.a * lb + in.b * ld;
+        bone.c = in.c * la + in.d * lc;
+        bone.d = in.c * lb + in.d * ld;
+    }
+    // A loop of its own, since children must read their parent before it is placed. A flip with
+    // scaleX = -1 negates a, b and the origin's x of every bone, whatever its inherit mode.
+    for (Bone& bone : bones_) {
+        bone.a *= scaleX;
+        bone.b *= scaleX;
+        bone.c *= scaleY;
+        bone.d *= scaleY;
+        bone.worldX = bone.worldX * scaleX + x;
+        bone.worldY = bone.worldY * scaleY + y;
     }
 }
 
